A custom pointer works only in the mode it was made in. SetPointer during a display recording hands the recording no picture for a brush or sprite pointer made before it. SetPointer after the recording gives the display no image for one made during it. A script that makes its pointers once should be able to select them on either side of a recording. If the platform cannot make the image at that point, SetPointer should return the error and leave the display's pointer unchanged. CreatePointer should also stop losing the picture when memory runs out during a recording.

A custom pointer can exist in two forms. A display needs the platform image in image, and a recording that draws the pointer itself needs ARGB words. image_from_set produces exactly one of them, depending on what pointer_captured() answers at creation time. During a recording it stores the block in capture_argb and returns with image still null. Otherwise it calls display_create_pointer and then frees the ARGB block, on success and on failure alike.

pointer_select asks pointer_captured() again, and by then the answer may have changed. In a recording it passes p->capture_argb to the set hook, and outside one it passes p->image to display_set_pointer. Neither branch checks that the form it needs was ever made. So the fault is not in either call: the information for the other form is either discarded at creation or never used at selection.

Take a 48 x 48 brush, made into a pointer while nothing records, and suppose the platform reports its image as 32 x 32. The record has an image, a size of 32 x 32 and a null capture_argb. If a recording starts and the script calls SetPointer, the hook receives STDPTR_CUSTOM, a null picture, 32 and 32. The recording is told to draw a custom picture that it does not get.

In the opposite order, the same brush becomes a pointer during the recording. Its record holds 2304 ARGB words, a size of 48 x 48 and a null image. After the recording ends, SetPointer calls display_set_pointer with a null image and STDPTR_CUSTOM and then returns 0. The script sees success although the display got nothing to show.

The remedy is to keep the picture for the life of the pointer and to make the missing platform image when a display first needs it. I could instead make both forms at creation, but PointerCaptureHooks promises that CreatePointer makes no platform image while a recording is active. Going back to the brush or sprite at selection time is worse, because the source may have been changed or freed since then. The picture costs four bytes a pixel, which is little at the size of a pointer.

The picture needs its own size. display_create_pointer may report a size different from the one it was given, and that reported size belongs in width and height, because named positions in MovePointer are resolved against it. If the hook got the 48 x 48 words together with 32 and 32, the recording would read the rows at the wrong length. So the picture's width and height are kept beside it, and the hook gets those for a custom pointer.

PointerImage is declared in a header that I want to leave alone, and its comment ties capture_argb to pointers made during a recording. I therefore allocate a slightly larger file-local record, PointerRecord, with the PointerImage as its first member. The list, the displays and the callers still see the same PointerImage address. as_pointer already relies on the same first-member rule for ObjectHeader. capture_argb keeps its documented meaning, and a pointer made outside a recording has its words in the new picture member. picture_of returns whichever of the two is set, and null for a standard pointer.

A larger record changes how records are freed. retire, pointer_unlink_free and pointer_free_all each call pointer_free and then sys_free on the record, and any of them would leak the new picture if it stayed as it is. One helper, record_free, takes over that pair and releases the picture as well. pointer_free itself stays limited to the members of PointerImage. It is declared in the header, so it should not assume that more memory follows the struct it is given.

make_platform_image serves both creation and late selection. It passes local variables to display_create_pointer and stores the image and the reported size only on success. If the call fails, a pointer made during a recording still has its 48 x 48 size and its picture, so a later SetPointer can try again. The hot spot is already resolved when it is stored in the record, so a late image uses the same one as an image made at once.

In pointer_select the late image has to come before anything on the display changes. If making it fails, the function returns the code while d->pointer_hidden and d->pointer are still as they were. That is a new way for SetPointer to fail, but a 0 for a pointer that cannot be shown is worse. purge_pending does not run on that path, which is harmless because no display has let go of a pointer. With no current display no image is made, and the call goes on as it does now.

pointer_create has a related ownership fault. It builds the pointer in a local PointerImage and allocates the record afterwards. When that allocation fails it releases made.image but not made.capture_argb, so during a recording the converted picture is lost. Keeping a picture for every custom pointer would make this leak wider. I allocate the zeroed record first and build the pointer directly in it, so a failure at any later step goes through record_free, which releases whatever is already there.

That order keeps the promise that a failure changes nothing: the older pointer of the same number is still retired only after the new one is complete. The one difference is which error wins when memory is short and the arguments are also wrong, since ERR_MEM now comes first. The struct copy disappears, and with it the warning that the copy would overwrite type and id. The comment on pointer_image_make also has to change, because a failed call may now leave a picture in the record for the caller to free.

With the new code, the first example passes the hook STDPTR_CUSTOM, the 2304 kept words, 48 and 48, while the record still says 32 x 32 for MovePointer. In the second example, SetPointer first makes the image from capture_argb, stores 32 x 32 as the pointer's size and hands a real image to display_set_pointer. Selecting that pointer again reuses the image. If another recording starts later, the hook still gets 48 x 48. Standard pointers keep their null picture and the system size in the hook, and they never reach make_platform_image because their type is not STDPTR_CUSTOM.

Tests should install capture hooks whose active answer can be switched. One case makes a pointer with active at 0, switches to 1, selects it and checks that set receives a non-null picture with the brush's size. Another makes it with active at 1, checks that image is null, switches back, selects it on an open display and checks that image is set. It is also worth freeing pointers of both kinds, while shown and while not shown, under a leak checker. A failing platform image is harder to provoke and probably needs a display adapter that refuses to make one. That case should check that the display's pointer and hidden state are untouched.

@@ -35,6 +35,35 @@
 // address; it has to stay first.
 PointerImage* as_pointer(ObjectHeader* h) { return reinterpret_cast<PointerImage*>(h); }
 
+// The allocated form of every pointer: the public record and, behind it, the picture a custom
+// pointer was made from. A display needs a platform image and a recording needs ARGB words, so
+// the picture is kept to serve whichever of them selects the pointer later. The public record has
+// to stay the first member, for record_of.
+struct PointerRecord {
+    PointerImage pointer;
+    // The picture of a custom pointer made outside a recording (sys_alloc, owned). One made during
+    // a recording has its picture in pointer.capture_argb, and this stays null.
+    uint32_t* picture;
+    // The size of the picture, wherever it is. pointer.width and pointer.height become the size
+    // the platform reports once there is an image, and that may be a different one.
+    int32_t picture_width, picture_height;
+};
+
+PointerRecord* record_of(PointerImage* pointer) { return reinterpret_cast<PointerRecord*>(pointer); }
+
+// The ARGB words of a custom pointer, picture_width x picture_height; null for a standard one.
+const uint32_t* picture_of(const PointerRecord* record) {
+    return record->pointer.capture_argb ? record->pointer.capture_argb : record->picture;
+}
+
+// Frees a record that is not in the list, with everything it owns. A record that is only partly
+// filled in is fine, since its other members are null.
+void record_free(VMState* vm, PointerRecord* record) {
+    pointer_free(vm, &record->pointer);
+    sys_free(record->picture);
+    sys_free(record);
+}
+
 // An id with a pointer has no number to report, so just the numbered form records its number
 // before the error goes back.
 int pointer_not_found(const ObjectId& id) {
@@ -82,8 +111,7 @@
         return;
     }
     unlink(pointer);
-    pointer_free(vm, pointer);
-    sys_free(pointer);
+    record_free(vm, record_of(pointer));
 }
 
 // Frees every pending pointer no display shows any more.
@@ -111,7 +139,24 @@
     if (*hot_y > height - 1) *hot_y = height - 1;
 }
 
-// The platform pointer image of a brush (CreatePointer's brush source).
+// Makes the platform image of a custom pointer from its picture: at once for a pointer made
+// outside a recording, and when a display first shows it for one made during a recording. The
+// record changes only on success, so a later call can try again after a failure.
+int make_platform_image(PointerRecord* record) {
+    PointerImage* p = &record->pointer;
+    void* image = nullptr;
+    // Width and height go in by address, so the record ends up with the size the platform reports;
+    // pointer_move_current later places the pointer by that size.
+    int32_t width = record->picture_width, height = record->picture_height;
+    if (int e = display_create_pointer(picture_of(record), width, height, p->hot_x, p->hot_y, &image,
+                                       &width, &height))
+        return e;
+    p->image = image;
+    p->width = width;
+    p->height = height;
+    return 0;
+}
+
 // The pointer image of an image set (a brush or a sprite frame).
 struct PointerSource {
     // The images and the palette are borrowed from the brush or sprite; image_from_set converts
@@ -121,9 +166,9 @@
     int32_t pen, width, height;
 };
 
-int image_from_set(const PointerSource& src, int32_t hot_x, int32_t hot_y, PointerImage* out);
-
-int image_from_brush(VMState* vm, const ObjectId& source, int32_t hot_x, int32_t hot_y, PointerImage* out) {
+int image_from_set(const PointerSource& src, int32_t hot_x, int32_t hot_y, PointerRecord* out);
+
+int image_from_brush(VMState* vm, const ObjectId& source, int32_t hot_x, int32_t hot_y, PointerRecord* out) {
     Brush* brush = nullptr;
     if (int e = find_brush(vm, source, &brush, FINDBRUSH_NO_VECTOR | FINDBRUSH_HARDWARE_OK)) return e;
     return image_from_set(PointerSource{brush->bitmap, brush->mask, brush->alpha, brush->palette_image,
@@ -131,7 +176,7 @@
                           hot_x, hot_y, out);
 }
 
-int image_from_sprite(const ObjectId& source, int32_t frame, int32_t hot_x, int32_t hot_y, PointerImage* out) {
+int image_from_sprite(const ObjectId& source, int32_t frame, int32_t hot_x, int32_t hot_y, PointerRecord* out) {
     Sprite* s = nullptr;
     if (int e = sprite_find(source, 0, &s)) return e;
     // Frames count from 1 here and from 0 in sprite_frame, which also follows a linked sprite to
@@ -143,7 +188,7 @@
                           hot_x, hot_y, out);
 }
 
-int image_from_set(const PointerSource& src, int32_t hot_x, int32_t hot_y, PointerImage* out) {
+int image_from_set(const PointerSource& src, int32_t hot_x, int32_t hot_y, PointerRecord* out) {
     const int32_t width = src.width, height = src.height;
     // With neither kind of picture there is nothing to convert; the answer is the same as for a
     // failed conversion.
@@ -158,27 +203,21 @@
                          : bitmap_to_argb(src.bitmap, 0, 0, width, height, src.mask, src.alpha, nullptr,
                                           nullptr, -1, ARGB_FILL_KEEP, 0);
     if (!argb) return ERR_MEM;
-    out->width = width;
-    out->height = height;
-    // In a recording the ARGB block changes owner: it stays in the record and pointer_free
-    // releases it, so this path must not free it. The image member stays null, as the caller
-    // passed a zeroed record.
+    PointerImage* p = &out->pointer;
+    p->width = out->picture_width = width;
+    p->height = out->picture_height = height;
+    p->hot_x = hot_x;
+    p->hot_y = hot_y;
+    // The ARGB block changes owner on both paths: it stays in the record and record_free releases
+    // it, also when the platform image fails, so it must not be freed here.
     if (pointer_captured()) {
-        // the recording draws the picture itself
-        out->capture_argb = argb;
-        out->hot_x = hot_x;
-        out->hot_y = hot_y;
+        // The recording draws the picture itself. The image member stays null, as the caller
+        // passed a zeroed record; pointer_select makes the image if a display needs it later.
+        p->capture_argb = argb;
         return 0;
     }
-    // Width and height go in by address, so the record ends up with the size the platform reports;
-    // pointer_move_current later places the pointer by that size. The ARGB block is freed on
-    // success and on failure alike.
-    const int e = display_create_pointer(argb, width, height, hot_x, hot_y, &out->image, &out->width, &out->height);
-    sys_free(argb);
-    if (e) return e;
-    out->hot_x = hot_x;
-    out->hot_y = hot_y;
-    return 0;
+    out->picture = argb;
+    return make_platform_image(out);
 }
 
 }  // namespace
@@ -195,7 +234,8 @@
 
 // Displays are not looked at here: retire and purge_pending check them first, and pointer_free_all
 // clears their references. The image members are set to null after the release, so a second call
-// would not free them again.
+// would not free them again. Only the members of PointerImage are released; the picture kept behind
+// it goes in record_free.
 void pointer_free(VMState* vm, PointerImage* pointer) {
     if (pointer->image) display_free_pointer_image(pointer->image);
     pointer->image = nullptr;
@@ -215,8 +255,7 @@
         if (object_id_equal(h->id, id)) {
             PointerImage* p = as_pointer(h);
             unlink(p);
-            pointer_free(vm, p);
-            sys_free(p);
+            record_free(vm, record_of(p));
             return 0;
         }
     return pointer_not_found(id);
@@ -229,8 +268,7 @@
     while (g_pointers) {
         PointerImage* p = as_pointer(g_pointers);
         g_pointers = p->header.next;
-        pointer_free(vm, p);
-        sys_free(p);
+        record_free(vm, record_of(p));
     }
 }
 
@@ -244,23 +282,25 @@
 
 namespace {
 
-// The image of a new pointer: 0 or an error, nothing made then.
-int pointer_image_make(VMState* vm, const PointerSpec& spec, PointerImage* made) {
+// The image and picture of a new pointer, into a zeroed record: 0 or an error. After an error the
+// record may already own the picture, so the caller frees it with record_free.
+int pointer_image_make(VMState* vm, const PointerSpec& spec, PointerRecord* made) {
+    PointerImage* p = &made->pointer;
     switch (spec.type) {
         case SOURCE_BRUSH:
             if (int e = image_from_brush(vm, spec.source, spec.hot_x, spec.hot_y, made)) return e;
-            made->type = STDPTR_CUSTOM;
+            p->type = STDPTR_CUSTOM;
             return 0;
         case SOURCE_SPRITE:
             if (int e = image_from_sprite(spec.source, spec.frame, spec.hot_x, spec.hot_y, made)) return e;
-            made->type = STDPTR_CUSTOM;
+            p->type = STDPTR_CUSTOM;
             return 0;
         case SOURCE_POINTER:
             // A standard pointer needs no picture, but its size is filled in from the system so
             // that named positions can be resolved for it as for a custom one.
             if (spec.standard != STDPTR_SYSTEM && spec.standard != STDPTR_BUSY) return ERR_WRONGUSAGE;
-            os_pointer_system_size(&made->width, &made->height);
-            made->type = spec.standard;
+            os_pointer_system_size(&p->width, &p->height);
+            p->type = spec.standard;
             return 0;
         default: return ERR_WRONGUSAGE;
     }
@@ -270,14 +310,15 @@
 
 int pointer_create(VMState* vm, const PointerSpec& spec, PointerImage** out) {
     *out = nullptr;
-    // A failure changes nothing: the source, the arguments and the memory are checked
-    // before an older pointer of the same number goes.
-    PointerImage made{};
-    if (int e = pointer_image_make(vm, spec, &made)) return e;
+    // A failure changes nothing: the memory, the source and the arguments are checked
+    // before an older pointer of the same number goes. The pointer is made in its final record, so
+    // whatever a failed step leaves behind is freed together with that record.
     void* block = nullptr;
-    if (sys_alloc_checked(sizeof(PointerImage), 1, &block)) {
-        if (made.image) display_free_pointer_image(made.image);
-        return ERR_MEM;
+    if (sys_alloc_checked(sizeof(PointerRecord), 1, &block)) return ERR_MEM;
+    PointerRecord* record = static_cast<PointerRecord*>(block);
+    if (int e = pointer_image_make(vm, spec, record)) {
+        record_free(vm, record);
+        return e;
     }
     // A pointer of the same number goes now (pending while a display shows it).
     if (!spec.nil)
@@ -290,10 +331,8 @@
                 break;
             }
         }
-    PointerImage* p = static_cast<PointerImage*>(block);
-    *p = made;
-    // Type and id are set after the struct copy, which would overwrite them. A nil pointer's id
-    // holds the address of the allocated record, not that of the local one.
+    PointerImage* p = &record->pointer;
+    // A nil pointer's id holds the address of its own record.
     p->header.type = OBJTYPE_POINTER;
     p->header.id = spec.nil ? ObjectId{0, p} : ObjectId{spec.number, nullptr};
     append(p);
@@ -314,8 +353,19 @@
     if (int e = pointer_find(vm, id, &p)) return e;
     if (pointer_captured()) {
         // A standard pointer has no ARGB picture; the type tells the recording which one to draw.
-        if (g_pointer_capture_hooks.set) g_pointer_capture_hooks.set(p->type, p->capture_argb, p->width, p->height);
+        // A custom one goes with the size of its picture, because the platform may have reported
+        // another size for its image.
+        const PointerRecord* record = record_of(p);
+        const bool custom = p->type == STDPTR_CUSTOM;
+        if (g_pointer_capture_hooks.set)
+            g_pointer_capture_hooks.set(p->type, picture_of(record), custom ? record->picture_width : p->width,
+                                        custom ? record->picture_height : p->height);
     } else if (Display* d = display_current()) {
+        // A custom pointer made during a recording has no platform image yet. It is made before
+        // the display changes, so a failure leaves the pointer shown now in place.
+        if (p->type == STDPTR_CUSTOM && !p->image) {
+            if (int e = make_platform_image(record_of(p))) return e;
+        }
         // Selecting a pointer also cancels an earlier hide on this display.
         d->pointer_hidden = 0;
         d->pointer = p;
